When a check in the pixel geometry tests fails, its message is hard to act on. A geometry shows up as a bare code number or not at all, and the vector level is an integer. The first wrong pixel comes with a position but without the bytes wanted and found. Several size checks say nothing about the input. Make the failure messages say in words which turn, mirror and halving was tested, name the vector level, and show expected and actual bytes with the source position. What is checked must stay exactly as it is.

The tests cover many combinations of rotation code, half size, pixel size and vector level, so a failure is only useful if its message says which combination broke and how. Today the messages carry part of that, in a form that has to be decoded. I want to improve the text of the messages and leave every comparison, expected value and loop alone.

The clearest case is the parameterized test. Its message prints w, h, code, half, bpp and static_cast<int>(level). For a 17x5 frame with code 5, half size, three bytes a pixel and TVectorLevel::Ssse3, the text is "17x5 code 5 half true bpp 3 vector level 2". To read it, I have to open the header, work out that 5 is one quarter turn plus the mirror, and count the enumerators to learn that 2 is Ssse3. The row paddings are missing from this text too.

WrongBytes has the opposite problem. Its message for a wrong pixel is "first wrong pixel at 1,2" and nothing more, although at that point s points at the bytes that were wanted and row + x * bpp at the bytes that were written. Those bytes usually hint at the kind of mistake: swapped channels, a shift by one byte, or a destination that was never written and still holds 0xA5. The function has this information and throws it away.

The padding message in the same function has the same gap. It names only the row. Whether the first padding byte or a later one was overwritten separates a store that runs slightly too far from one that lands somewhere else entirely, and the value written also helps. Both are available as i and row[i].

The letter tests have smaller gaps. In Turned, the texts "pixel bytes kept together" and "padding untouched" state the rule rather than what went wrong, and they name neither the position nor the geometry. In the test over the eight codes, the checks of ow and oh have no message, so a failure shows two numbers without the code that produced them. The checks in the half-size test have no message either.

I therefore need three small pieces of wording, shared by all these places. GeometryText turns a TGeometry into its code followed by the steps in parentheses, LevelText names a TVectorLevel, and BytesText writes bytes in hex. Keeping the numeric code next to the words matters, because the code is what one types into a debugger or searches for.

The order of the steps in GeometryText has to follow the header's contract: the picture is halved first, then turned, and the mirror applies to the turned picture. Code 5 with halfSize therefore reads "code 5 (halved, then turned 90 degrees clockwise, then mirrored left to right)". Code 0 without halving has no steps at all, and empty parentheses would look like a bug in the message, so that case says "unchanged".

An obvious alternative is a PrintTo overload for TGeometry and TVectorLevel, which GoogleTest would pick up by itself. These two types belong to vdv_filters, while the test code lives in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for them. The overloads would compile and then be ignored. Besides, the checks compare strings and integers, not geometries, so a printer would not be called by them anyway. Plain functions used in the streamed message are simpler.

Another option is SCOPED_TRACE in the innermost loop, which would attach the context to the failures inside WrongBytes as well. That would build a string on every iteration of a passing run. Text streamed after EXPECT_EQ or ADD_FAILURE is evaluated only when the check fails, so the new helpers cost nothing while the tests pass. WrongBytes already receives g and bpp, so it can name them itself, and the vector level follows in the EXPECT_EQ failure that its nonzero result causes.

For the source position in WrongBytes I do not want to repeat the turn arithmetic, since a second version of it could disagree with PlainSource. The pointer s already holds the answer. Its offset from src.data(), divided by stride, is the source row, and the remainder divided by bpp is the column. With stride 51 and bpp 3, an offset of 114 gives row 2, remainder 12 and column 4, which prints as "source pixel 4,2". This is in the full source frame even when half size is on, and that is the useful coordinate for looking at the input.

With those numbers, suppose the wanted bytes are 0a ff 3c and the destination still has its fill value. The present text is "first wrong pixel at 1,2". The new text starts with "first wrong output pixel at 1,2: expected [0a ff 3c] from source pixel 4,2, got [a5 a5 a5]", followed by the geometry and bpp. It is immediately clear that the pixel was skipped rather than misplaced. The outer message then reads "17x5 padded 0/0, code 5 (...), bpp 3, vector level up to Ssse3" when that shape has no padding.

The wording "up to" is deliberate. LimitVectorLevel sets the widest level the pixel work may use, and a processor without that level falls back to a lower one. A message that simply said "Avx2" could claim that a path ran when it did not. A ceiling is all the test knows.

The counting must not move. Both conditions in WrongBytes rely on wrong++ being evaluated only after a mismatch, and on reporting only when the count was zero before. I keep those conditions as they are and change just what is streamed; the pixel branch gets braces because it now computes the offset first. The comment above the function says that the first mismatch is reported, so I extend it to mention the bytes expected and found there.

No new test is needed, because the cases and expected strings stay the same and the helpers only serve failures. What I would check by hand is the wording of a few geometries: code 0, code 4 without a turn, and code 5 with halving, so that the separators come out right. In the half-size test I name the two geometries once, so the value passed to Turned and the one described in the message cannot drift apart.

@@ -10,6 +10,44 @@
 
 namespace vdv_filters {
 namespace {
+
+// Words for the failure messages. A geometry is its code and the steps in the
+// order they are applied, such as "code 5 (turned 90 degrees clockwise, then
+// mirrored left to right)".
+std::string GeometryText(const TGeometry& g) {
+  std::string steps;
+  const auto add = [&steps](const std::string& step) {
+    if (!steps.empty()) steps += ", then ";
+    steps += step;
+  };
+  if (g.halfSize) add("halved");
+  if (g.rotation & 3) add("turned " + std::to_string((g.rotation & 3) * 90) + " degrees clockwise");
+  if (g.rotation >= 4) add("mirrored left to right");
+  if (steps.empty()) steps = "unchanged";
+  return "code " + std::to_string(g.rotation) + " (" + steps + ")";
+}
+
+const char* LevelText(TVectorLevel level) {
+  switch (level) {
+    case TVectorLevel::Scalar: return "Scalar";
+    case TVectorLevel::Sse2: return "Sse2";
+    case TVectorLevel::Ssse3: return "Ssse3";
+    case TVectorLevel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// Bytes in hex, such as "[0a ff 3c]".
+std::string BytesText(const std::uint8_t* bytes, int count) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text + "]";
+}
 
 // A 3x2 frame of distinct pixels, each pixel's bytes all equal to its letter:
 //   a b c
@@ -36,10 +74,13 @@
     if (y) out += '/';
     for (int x = 0; x < ow; ++x) {
       const std::uint8_t* p = &dst[y * dstStride + x * bpp];
-      for (int c = 1; c < bpp; ++c) EXPECT_EQ(p[c], p[0]) << "pixel bytes kept together";
+      for (int c = 1; c < bpp; ++c)
+        EXPECT_EQ(p[c], p[0]) << "bytes of output pixel " << x << "," << y << " not kept together: "
+                              << BytesText(p, bpp) << "; " << GeometryText(g) << ", bpp " << bpp;
       out += static_cast<char>(p[0]);
     }
-    EXPECT_EQ(dst[y * dstStride + ow * bpp], '#') << "padding untouched";
+    EXPECT_EQ(dst[y * dstStride + ow * bpp], '#')
+        << "padding written after output row " << y << "; " << GeometryText(g) << ", bpp " << bpp;
   }
   return out;
 }
@@ -53,11 +94,11 @@
     const auto src = Letters(bpp, stride);
     for (int code = 0; code < 8; ++code) {
       const TGeometry g{code, false};
-      EXPECT_EQ(Turned(g, src, stride, 3, 2, bpp), expected[code]) << "code " << code << " bpp " << bpp;
+      EXPECT_EQ(Turned(g, src, stride, 3, 2, bpp), expected[code]) << GeometryText(g) << ", bpp " << bpp;
       int ow = 0, oh = 0;
       OutputSize(g, 3, 2, &ow, &oh);
-      EXPECT_EQ(ow, code & 1 ? 2 : 3);
-      EXPECT_EQ(oh, code & 1 ? 3 : 2);
+      EXPECT_EQ(ow, code & 1 ? 2 : 3) << "output width of 3x2, " << GeometryText(g);
+      EXPECT_EQ(oh, code & 1 ? 3 : 2) << "output height of 3x2, " << GeometryText(g);
     }
   }
 }
@@ -68,12 +109,15 @@
   std::vector<std::uint8_t> src(static_cast<std::size_t>(stride) * h);
   for (int i = 0; i < w * h; ++i)
     for (int c = 0; c < bpp; ++c) src[i * bpp + c] = static_cast<std::uint8_t>('a' + i);
-  EXPECT_EQ(Turned({0, true}, src, stride, w, h, bpp), "ace/kmo");
-  EXPECT_EQ(Turned({1, true}, src, stride, w, h, bpp), "ka/mc/oe");  // halved, then turned
-  int ow = 0, oh = 0;
-  OutputSize({0, true}, 1, 1, &ow, &oh);
-  EXPECT_EQ(ow, 1);
-  EXPECT_EQ(oh, 1);
+  const TGeometry halved{0, true}, halvedThenTurned{1, true};
+  EXPECT_EQ(Turned(halved, src, stride, w, h, bpp), "ace/kmo")
+      << w << "x" << h << ", " << GeometryText(halved);
+  EXPECT_EQ(Turned(halvedThenTurned, src, stride, w, h, bpp), "ka/mc/oe")
+      << w << "x" << h << ", " << GeometryText(halvedThenTurned);
+  int ow = 0, oh = 0;
+  OutputSize(halved, 1, 1, &ow, &oh);
+  EXPECT_EQ(ow, 1) << "output width of 1x1, " << GeometryText(halved);
+  EXPECT_EQ(oh, 1) << "output height of 1x1, " << GeometryText(halved);
 }
 
 // Frames against the plain definition, to catch the blocked and vector paths
@@ -107,7 +151,8 @@
 }
 
 // Transforms `src` and counts the output pixels that differ from the plain
-// definition and the padding bytes written; the first of them is reported.
+// definition and the padding bytes written; the first of them is reported with
+// the bytes expected and found there.
 int WrongBytes(const TGeometry& g, const std::vector<std::uint8_t>& src, int stride, int w, int h, int bpp,
                int dstPadding) {
   int ow = 0, oh = 0;
@@ -120,11 +165,19 @@
     const std::uint8_t* row = &dst[static_cast<std::size_t>(y) * dstStride];
     for (int x = 0; x < ow; ++x) {
       const std::uint8_t* s = PlainSource(g, src.data(), stride, w, h, bpp, x, y);
-      if (!std::equal(s, s + bpp, row + x * bpp) && wrong++ == 0)
-        ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+      if (!std::equal(s, s + bpp, row + x * bpp) && wrong++ == 0) {
+        const std::ptrdiff_t offset = s - src.data();
+        ADD_FAILURE() << "first wrong output pixel at " << x << "," << y << ": expected "
+                      << BytesText(s, bpp) << " from source pixel " << offset % stride / bpp << ","
+                      << offset / stride << ", got " << BytesText(row + x * bpp, bpp) << "; "
+                      << GeometryText(g) << ", bpp " << bpp;
+      }
     }
     for (int i = ow * bpp; i < dstStride; ++i)
-      if (row[i] != 0xA5 && wrong++ == 0) ADD_FAILURE() << "padding written in row " << y;
+      if (row[i] != 0xA5 && wrong++ == 0)
+        ADD_FAILURE() << "padding byte " << i - ow * bpp << " after output row " << y
+                      << " written: expected [a5], got " << BytesText(row + i, 1) << "; "
+                      << GeometryText(g) << ", bpp " << bpp;
   }
   return wrong;
 }
@@ -147,8 +200,9 @@
       for (int code = 0; code < 8; ++code)
         for (bool half : {false, true})
           EXPECT_EQ(WrongBytes({code, half}, src, stride, w, h, bpp, dstPadding), 0)
-              << w << "x" << h << " code " << code << " half " << half << " bpp " << bpp << " vector level "
-              << static_cast<int>(level);
+              << w << "x" << h << " padded " << srcPadding << "/" << dstPadding << ", "
+              << GeometryText({code, half}) << ", bpp " << bpp << ", vector level up to "
+              << LevelText(level);
     }
   }
 }
